When a setup step or the timed scan of this ignore-file benchmark fails, the user learns almost nothing. A failed store opening, built-in rule insertion, ignore file write or system call prints only the name of the step and drops the error text or errno behind it. A failed scan is worse: the program exits with status 2 and prints no message. These failures should name the step and also give the reason, and a scan failure should reach standard error. The measurements, the step names and exit status 2 should stay as they are.

The bool `check` prints `{} failed` with the name of the step and exits with status 2. It receives only a bool, so whatever explained the failure is lost before it is called. `db::init_db`, `db::insert_default_rules`, `ignore::save_tarnuignore` and the scan all answer with something that has `has_value()`, and the callers reduce it to that one bit. In the same way, the open, write and close of the huge ignore file leave a reason in errno that nobody reads.

The scan has a second problem. `micros_per_scanned_file` creates a `QuietStandardError`, which sends standard error to `/dev/null` for as long as it lives, and the check of `scanned` runs while that object is still alive. If the scan answers with an error, the message `the scan failed` goes to `/dev/null`, and all the user gets is exit status 2. Adding the reason to the message would not help here unless standard error is restored first.

For the answers I add a `check` overload that takes a `common::Result<T>` and prints its `error()` after the step name. `common::Status` is the same `tl::expected` with a void value, so a single template covers both. An expected converts to bool only explicitly, so the existing bool overload does not compete for these calls. `save_tarnuignore` returns `common::Status`. The two store calls and the scan most likely follow the same convention, because store operations fail with a text, but their exact return types are still to be confirmed by compiling. Passing the text as an extra argument to the bool version would make every caller unpack the error itself, which is more code and easier to forget.

For system calls I add `check_call`, which turns errno into text with `common::last_os_error()` and passes it to the new overload. I keep it separate from the bool `check` because errno means something only directly after a failed call. Appending it to every failure would attach a stale and misleading reason to checks that are not about a system call at all.

The write loop needs more than a new message. It treats a short write as a failure, but a short write is a success as far as errno is concerned, so reading errno at that point would report an unrelated value. A disk that fills up can behave exactly like this: one write takes part of the block and only the next one is refused. I therefore let the loop carry on from where the last write stopped, using `written % block.size()` as the offset into the block. I require a result above zero, so that a write that takes nothing cannot make the loop spin forever.

As an example, each line of the block has 26 bytes, so the block is 1,048,580 bytes long. Suppose the first write takes 4,096 bytes and the disk is then full. Today the program prints `writing the huge ignore file failed` and stops. With the new loop, the next write asks for the remaining 1,044,484 bytes and is refused with ENOSPC, so the message becomes `writing the huge ignore file failed: No space left on device (os error 28)`. When every write takes all it is given, the offset is always 0 and the file is the same as today. After a short write that later recovers, the file may end in the middle of a block, but it still reaches the requested size.

For the scan I hold the `QuietStandardError` in a `std::optional` and reset it after the elapsed time has been taken and before the check. An inner block would also end its life early, but `scanned` and `seconds` are both needed afterwards and would have to be declared outside it. The redirection still starts before the clock does, and it is undone only after `seconds` is computed, so the timed span is unchanged. If the scan answers with the error text `X`, the user sees nothing today and would see `the scan failed: X`.

The failure paths are what deserves a check by hand. A scratch folder on a small full file system should give the ENOSPC text, and a scan made to fail should print its line on standard error and still exit with status 2. A successful run should print the same report as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +34,38 @@
   std::exit(2);
 }
 
+// The same for an answer that carries its own error text, given after the step's name.
+template <class T>
+void check(const common::Result<T>& answer, std::string_view what) {
+  if (answer.has_value()) return;
+  fmt::print(stderr, "{} failed: {}\n", what, answer.error());
+  std::exit(2);
+}
+
+// The same for a system call just made, with the error it left in errno.
+void check_call(bool ok, std::string_view what) {
+  if (ok) return;
+  const common::Status refused = common::fail(common::last_os_error());
+  check(refused, what);
+}
+
 // An ignore file of `megabytes` of lines that list no file of the scan.
 void write_huge_ignore_file(const fs::path& folder, size_t megabytes) {
   const int fd = ::open((folder / ".tarnuignore").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  check(fd >= 0, "creating the huge ignore file");
+  check_call(fd >= 0, "creating the huge ignore file");
   std::string block;
   for (size_t line = 0; block.size() < (1u << 20); ++line) {
     block += fmt::format("never-listed-{:08}.bin\n", line);
   }
-  for (size_t written = 0; written < megabytes << 20; written += block.size()) {
-    check(::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()),
-          "writing the huge ignore file");
+  // A write may take only a part of the block, as on a disk that fills up, and leaves no
+  // error then; the next one, for the rest of the block, tells the reason.
+  for (size_t written = 0; written < megabytes << 20;) {
+    const size_t taken = written % block.size();
+    const ssize_t wrote = ::write(fd, block.data() + taken, block.size() - taken);
+    check_call(wrote > 0, "writing the huge ignore file");
+    written += static_cast<size_t>(wrote);
   }
-  check(::close(fd) == 0, "closing the huge ignore file");
+  check_call(::close(fd) == 0, "closing the huge ignore file");
 }
 
 // Microseconds per call of the check over `count` names of the folder.
@@ -64,12 +84,14 @@
     fs::rename(folder / "new" / bench::small_file_name(i), folder / bench::small_file_name(i));
   }
   ::sync();
-  const bench::QuietStandardError quiet;
+  std::optional<bench::QuietStandardError> quiet;
+  quiet.emplace();
   const auto start = bench::Clock::now();
   const auto scanned = rules::scan_folder_in_run(
       folder, operations::new_run_id(common::system_clock()), "manual", common::system_clock());
   const double seconds = bench::seconds_since(start);
-  check(scanned.has_value(), "the scan");
+  quiet.reset();  // before the check, whose message would go to /dev/null as well
+  check(scanned, "the scan");
   return seconds * 1e6 / static_cast<double>(count);
 }
 
@@ -84,16 +106,15 @@
 
   bench::ScratchDir scratch(base);
   fs::create_directories(scratch.path() / "data");
-  check(db::init_db(scratch.path() / "data").has_value(), "opening the store");
-  check(db::insert_default_rules().has_value(), "the built-in rules");
+  check(db::init_db(scratch.path() / "data"), "opening the store");
+  check(db::insert_default_rules(), "the built-in rules");
 
   const fs::path none = scratch.path() / "None";
   const fs::path ordinary = scratch.path() / "Ordinary";
   const fs::path huge = scratch.path() / "Huge";
   for (const auto& folder : {none, ordinary, huge}) fs::create_directories(folder);
   check(ignore::save_tarnuignore(ordinary.string(),
-                                 {"*.part", "Thumbs.db", "desktop.ini", "keep-*", "private/"})
-            .has_value(),
+                                 {"*.part", "Thumbs.db", "desktop.ini", "keep-*", "private/"}),
         "the ordinary ignore file");
   write_huge_ignore_file(huge, megabytes);
   // A list read right after its file changed is read again for a moment (see
